Engine requests made by another thread can get lost when the host suspends at the same moment. The caller is told that the audio thread will handle the request, but the render has just stopped. The request then stays queued until playback starts again, so a reset or a ribbon spring change takes effect late, in the first block after the resume. A request that meets a stopping render should be carried out by the caller, as it already is on a suspended host. Any request still queued when the host resumes should be served before the render counts as running.

`deferToRender()` makes one decision and then acts on it. It asks `renderRunsElsewhere()`, and if the answer is yes it sets the bit in `engineRequests` and returns true. Returning true tells the caller that the audio thread will do the work. Nothing checks that the answer still holds once the bit is set. If the host stops the render between the check and the `fetch_or`, the last serving has already happened and no further block is coming. The bit then stays queued, and the caller has skipped its own fallback.

The file comment promises that with no render running the caller serves the request itself, and this window breaks that promise. The effect is a delayed action rather than a crash: the next serving probably happens at the start of the first block after the resume. By then the user may have moved on, and the host may already have sent events for that block, which a late reset could disturb.

Take a ribbon spring request with `engineRequests` at 0 and `renderRunning` true. The first check passes, then the stop clears the flag and serves an empty word, and then the `fetch_or` stores `kRequestRibbonSpring`. Today the function returns true, the word keeps that bit, and the caller does not run `setRibbonSpringOnNow()`. With the new lines, the load after the `fetch_or` reads false and the `fetch_and` returns a word containing `kRequestRibbonSpring` and leaves 0 behind. The function returns false, and the caller starts the spring at once through the branch it already has.

The other order has to work too. Suppose the bit is stored just before the stop serves. The exchange in `serveEngineRequests()` takes it, so when the requester sees a stopped render its `fetch_and` returns 0 for that bit. The function then returns true, because another thread has taken the request, and the action is not run twice. If two threads queue the same bit, whichever takes it back does the work for both, which is right because the bits carry no count.

I considered having `deferToRender()` call `serveEngineRequests()` when it finds the render stopped. That would also empty the word, but it would serve other threads' requests on this thread. It could also come back into `deferToRender()`, because the preview path itself asks to defer `kRequestPreview`. Taking back only the requested bit is smaller, and it lets each requester settle its own request through the fallback it already has.

The memory order matters here. One side writes the request and then reads the flag, while the other writes the flag and then reads the request. Release and relaxed operations allow both sides to miss each other's write. The `fetch_or`, the second read of the flag and the early load in `serveEngineRequests()` therefore all become sequentially consistent. The stop's own write of `renderRunning` has to be as strong. The resume uses a plain assignment, which is, and the stop probably does the same, but that still has to be checked. On the audio thread the extra cost is one stronger load per block.

The argument also needs the stop to clear the flag before it serves. If it serves first, a request can land between the two steps, still read true and stay queued. That order has to be checked as well, so I let `resume()` cover the case: while `renderRunning` is still false it serves whatever is left, and only then sets the flag. The guard matters, because a resume during a running render must not serve bits on the host's thread.

One limit stays. A caller that takes its bit back may run its action while the stopping thread is still finishing its own, just as a caller arriving a moment later can today. A test can pin down the resume part if it can leave a bit queued while the flag is false: the word should be empty when `resume()` returns. The window in `deferToRender()` needs a stress test with one thread requesting while another suspends and resumes, checking that no bit is left after the last suspend.

@@ -1,7 +1,10 @@
 // Engine resets asked for by another thread than the render's: the editor's compare, init
 // patch, menus and preview note queue a request bit, and the audio thread serves the bits at
 // the start of its next block; with no render running (suspended host) the caller serves them
-// itself. Called from every thread; served on the audio thread.
+// itself. A render that stops just as a request is queued may never see its bit, so the caller
+// looks again after queuing and takes back a bit that nobody has served. Called from every
+// thread; served on the audio thread, or while no render runs on the thread that asks, stops
+// or resumes.
 #include "engine/APlugin.h"
 
 #include <pthread.h>
@@ -16,13 +19,24 @@
 
 void APlugin::resume() {
     AudioEffectX::resume();
+    // A request that slipped in behind the last stop is served before the render counts as
+    // running again, so that it does not cut into what the host sends for the first block.
+    // A resume during a running render leaves the bits to that render.
+    if (!renderRunning.load(std::memory_order_seq_cst)) serveEngineRequests();
     renderRunning = true;
 }
 
 bool APlugin::deferToRender(uint32_t request) {
     if (!renderRunsElsewhere()) return false;
-    engineRequests.fetch_or(request, std::memory_order_release);
-    return true;
+    // The bit is written before the flag is read again, and a stop writes the flag before it
+    // reads the bits: in sequentially consistent order at least one side sees the other.
+    engineRequests.fetch_or(request, std::memory_order_seq_cst);
+    if (renderRunning.load(std::memory_order_seq_cst)) return true;
+    // The render stopped in between, and no block may come to serve the bit. Take it back: if
+    // it was still queued, the caller does the work itself; if not, another thread has taken
+    // it and the work must not be done twice. Other requests stay with those who made them.
+    const uint32_t queued = engineRequests.fetch_and(~request, std::memory_order_seq_cst);
+    return (queued & request) == 0;
 }
 
 void APlugin::beginRenderBlock() {
@@ -32,7 +46,9 @@
 }
 
 void APlugin::serveEngineRequests() {
-    if (engineRequests.load(std::memory_order_relaxed) == 0) return;
+    // Sequentially consistent for the serving at a stop: a bit this load misses belongs to a
+    // caller that then finds the render stopped (see deferToRender).
+    if (engineRequests.load(std::memory_order_seq_cst) == 0) return;
     const uint32_t requests = engineRequests.exchange(0, std::memory_order_acquire);
     // A reset includes everything off and voices off.
     if (requests & kRequestReset) {
